The conflicts pill in the status bar is tested far less than its neighbours. Its test finds two conflicts once and never reports the same event again, nor answers one conflict while others wait. The window test checks the account and filters pills but not the conflicts pill, and the status bar screenshot is taken without a conflict. A wrong count or a misplaced pill could therefore go unnoticed. Please cover the count for one event, two events and a repeated event, the countdown as conflicts are answered, the pill's place on the window, and its appearance in the picture.

The conflicts pill tells the user how many cloud sync conflicts wait for a choice. In `conflictsPill` the present test starts with a hidden pill, records a conflict for `e1` and one for `e2`, and expects the text for a count of 2. It then checks the amber colour and that a click runs the callback. That is a single path through the pill, with one count and two distinct events.

The comment in that test says that conflicts are counted per event, but nothing there proves it. Both ids are different, so a service that counted every report would give 2 just as well. This matters because `recordConflict` promises to add a conflict unless one for the same local event is already held, and a pull that finds an unanswered conflict leaves it to be found again by the next pull. Repeated reports are therefore normal operation.

The smallest way to pin this down is to run the existing test over rows. Each row gives the event ids in the order in which their conflicts are found, and the count the pill must show. With `e1` alone the count is 1, and with `e1` and `e2` it is 2, which keeps the present case intact. With `e1`, `e2`, `e1` it must still be 2. Without a translator the text then reads "2 sync conflict(s)", whereas a pill that counted reports would read "3 sync conflict(s)". Today that third input is never tried, so such a mistake would pass.

The hidden start, the colour and the click stay in the body and run for each row. I prefer this to a second test that repeats the same setup, because the repeated event differs from the plain case only in its input. Qt Test also starts each row with its own `init` and `cleanup`, so no conflict should leak from one row into the next.

The other gap is the way down. The comment after the loop mentions `clearAll`, which removes everything at once, but a user answers conflicts one at a time. I want a separate test for this, since it is a sequence of steps and not a set of independent inputs. It records three events, expects 3, resolves the first conflict held until 2 and then 1 remain, and finally resolves the last one and expects the pill to be hidden.

For the answer I choose `Sync::ConflictResolution::Skip`. `KeepLocal` and `KeepServer` probably write to the stored event, and the events used here exist only as records in memory, so those choices would bring storage behaviour into a test about a status bar button. `resolve` applies the choice and drops the conflict whichever choice it is given, so `Skip` is enough to move the count.

Two edge cases belong to the same sequence. Resolving an id that no conflict has must do nothing, so after `resolve("gone", ...)` the text must still show 3. After the last answer, a new report for `e1` must bring the pill back with a count of 1, because the service holds no conflict for that event any more. This separates a repeated report of a waiting conflict, which must not count, from a report after the answer, which must.

I take the conflict ids from `conflicts()` and do not assume that they equal the event ids. `EventConflict` has an `id` of its own beside `localEvent`, and how it is made is the service's business. Reading the first conflict afresh before each `resolve` keeps the test independent of that choice. The checks follow each call directly, without running the event loop, which matches what the existing test already requires of `recordConflict`.

On the real window, `pillsOnTheWindow` compares only the x positions of the filters pill and the account pill. `StatusPills` documents the order as account, conflicts, filters, so the middle one is missing from the check. I first expect the conflicts pill to be hidden, then record two conflicts while the window is open and expect it to be visible at once. After that it must lie to the right of the account pill and to the left of the filters pill.

The positions need some care. Showing a button only schedules a new layout of the bar, so right after `recordConflicts` the conflicts pill may still have its old x, probably 0. The comparison with the account pill therefore uses `QTRY_VERIFY`, which runs the event loop until the layout has taken effect. It has to come before the comparison with the filters pill, because an x of 0 would satisfy that second check without proving anything. Once the first condition holds, a plain `QVERIFY` is enough for the second. I record the conflicts after the window is built and not before, because that is the case the existing test already proves to update the pill.

The picture of the status bar has the same omission, since the bar is photographed with a message but without a conflict. One recorded conflict is enough to bring the amber pill into it. I do this after the pills are built, for the same reason as on the window. The saved picture will look different, and that is its purpose.

All of these places need to record conflicts for a few ids, so the present loop moves into a small function beside the other helpers of the file. It still uses one event for both sides, as the pill shows only a number. The comment at the top of the file speaks of the account and filters pills only, so it has to name the conflicts pill as well. No program code has to change, because these expectations follow from what `StatusPills` and the conflict service already promise.

@@ -2,7 +2,7 @@
 // entry with its key, the Developer menu only for the "dev" instance, the
 // invitations count, the density entry per view mode, the entries that open
 // dialogs and windows, the search keys, the import from the file chooser,
-// and the account and filters pills with the filters menu.
+// and the account, conflicts and filters pills with the filters menu.
 
 #include "app/FirstFrameQueue.h"
 #include "app/Platform.h"
@@ -93,6 +93,18 @@
 QString pillText(const char* text, int n)
 {
     return QCoreApplication::translate("StatusPills", text, nullptr, n);
+}
+
+// Records a conflict for each event id in turn, as pulls would find them. The same event serves as
+// both sides, because the pill shows only how many conflicts there are.
+void recordConflicts(Sync::ConflictResolutionService* conflicts, const QStringList& eventIds)
+{
+    for (const QString& id : eventIds) {
+        Event local;
+        local.id = id;
+        local.title = id;
+        conflicts->recordConflict(local, local);
+    }
 }
 
 } // namespace
@@ -126,7 +138,9 @@
     void accountPillAfterTheFirstFrame();
     void filtersPill_data();
     void filtersPill();
+    void conflictsPill_data();
     void conflictsPill();
+    void conflictsPillCountsDown();
     void pillsOnTheWindow();
     void screenshots();
 
@@ -989,6 +1003,15 @@
     QVERIFY(pills->accountPill()->isVisible());
     // The filters pill ends the status bar's row.
     QVERIFY(pills->filtersPill()->x() > pills->accountPill()->x());
+    QVERIFY(pills->conflictsPill()->isHidden());
+
+    // Conflicts found while the window is open bring up their pill between the other two. The bar
+    // is laid out again on a later turn of the event loop, hence QTRY_VERIFY.
+    recordConflicts(state()->conflicts(), { "e1", "e2" });
+    QVERIFY(pills->conflictsPill()->isVisible());
+    QTRY_VERIFY(pills->conflictsPill()->x() > pills->accountPill()->x());
+    QVERIFY(pills->filtersPill()->x() > pills->conflictsPill()->x());
+
     ModalAnswers::Closer closer;
     pills->accountPill()->click();
     entry(pills->filtersPill()->menu(), "Add Filter…")->trigger();
@@ -1013,6 +1036,8 @@
     // clicked.
     StatusPills pills(state(), bar, {}, &host);
     bar->showMessage("Synced 3 calendars");
+    // Brings the conflicts pill into the picture of the bar.
+    recordConflicts(state()->conflicts(), { "e1" });
     // A fixed width and the bar's own preferred height keep the picture down to the bar.
     host.resize(720, bar->sizeHint().height());
     host.show();
@@ -1039,10 +1064,24 @@
     }
 }
 
+void TestMainWindowMenus::conflictsPill_data()
+{
+    QTest::addColumn<QStringList>("found"); // event ids, in the order their conflicts are found
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one event") << QStringList { "e1" } << 1;
+    QTest::newRow("two events") << QStringList { "e1", "e2" } << 2;
+    // Conflicts are counted per event: one that still waits when a pull finds it again counts once.
+    QTest::newRow("an event found again") << QStringList { "e1", "e2", "e1" } << 2;
+}
+
 // While cloud sync conflicts wait for the user, an amber pill counts them
 // and opens the conflict dialog.
 void TestMainWindowMenus::conflictsPill()
 {
+    QFETCH(QStringList, found);
+    QFETCH(int, count);
+
     // Declared before the pills so that it outlives them.
     QStatusBar bar;
     int opened = 0;
@@ -1051,18 +1090,11 @@
     QVERIFY(pill->isHidden());
 
     Sync::ConflictResolutionService* conflicts = state()->conflicts();
-    // Conflicts are counted per event, so two ids are needed for a count of 2. The same event
-    // serves as both sides, because the pill shows only how many there are.
-    for (const QString& id : { QStringLiteral("e1"), QStringLiteral("e2") }) {
-        Event local;
-        local.id = id;
-        local.title = id;
-        conflicts->recordConflict(local, local);
-    }
+    recordConflicts(conflicts, found);
     // Checked without running the event loop, so the pill must follow recordConflict, and clearAll
     // further down, within the call itself.
     QVERIFY(!pill->isHidden());
-    QCOMPARE(pill->text(), pillText("%n sync conflict(s)", 2));
+    QCOMPARE(pill->text(), pillText("%n sync conflict(s)", count));
     QVERIFY(pill->styleSheet().contains(QLatin1String("#F59E0B")));
     pill->click();
     QCOMPARE(opened, 1);
@@ -1070,6 +1102,35 @@
     QVERIFY(pill->isHidden());
 }
 
+// Each answer takes one conflict off the count, and the last one hides the pill.
+void TestMainWindowMenus::conflictsPillCountsDown()
+{
+    QStatusBar bar;
+    StatusPills pills(state(), &bar, {}, &bar);
+    QToolButton* pill = pills.conflictsPill();
+    Sync::ConflictResolutionService* conflicts = state()->conflicts();
+    recordConflicts(conflicts, { "e1", "e2", "e3" });
+    QCOMPARE(pill->text(), pillText("%n sync conflict(s)", 3));
+
+    // No conflict has this id, so all three still wait.
+    conflicts->resolve("gone", Sync::ConflictResolution::Skip);
+    QCOMPARE(pill->text(), pillText("%n sync conflict(s)", 3));
+
+    // Skip, because the events are not in the store and only the count matters here.
+    for (int left = 2; left > 0; --left) {
+        conflicts->resolve(conflicts->conflicts().first().id, Sync::ConflictResolution::Skip);
+        QVERIFY(!pill->isHidden());
+        QCOMPARE(pill->text(), pillText("%n sync conflict(s)", left));
+    }
+    conflicts->resolve(conflicts->conflicts().first().id, Sync::ConflictResolution::Skip);
+    QVERIFY(pill->isHidden());
+
+    // Found again after its answer, the event counts anew.
+    recordConflicts(conflicts, { "e1" });
+    QVERIFY(!pill->isHidden());
+    QCOMPARE(pill->text(), pillText("%n sync conflict(s)", 1));
+}
+
 // Supplies main with a QApplication, which widgets need. The .moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestMainWindowMenus)
